The index fuzz target checks the bytes of an encoded RULELIST.FE, but never reads them back through the program's own decoder. It should also check that decoding returns the table's tags and names, and that an image one byte short loses just its last record. Otherwise a decoder fault goes unnoticed here.

FuzzIndexEncoding builds a table, encodes it and looks at the bytes in two ways: CheckIndexLayout covers the general form and the loops cover the values put in. Both look at the writing side. The program also reads such images with DecodeIndexRecords, on which the comparison of an old index with a new one rests, and probably the lookup of a file's earlier tag too. If that decoder took a field from the wrong offset or miscounted the records, this target would still pass.

The encoded image and the table it came from are both at hand at the end of FuzzIndexEncoding, so the decoding check fits there and needs no new input format. I put it in a helper, CheckIndexDecoding, to keep the byte checks and the read-back apart. Feeding the raw fuzz text to the decoder is another option, but random bytes rarely carry a sensible header and would leave little to compare. I also keep the number 51 written out instead of using kIndexTagSize, so that the expectation does not move with the program's own constant.

The expected tag needs care. The field holds at most 51 characters, and the decoder reads it up to its first NUL, so a tag with a NUL inside comes back shorter than it went in. A tag of 60 letters must come back as its first 51. A tag of "AB", NUL, "CD" must come back as "AB", although the encoded field still carries the "CD". The name must come back as BareName of the stored name.

For a line "A.RUL", TAB, "NET", the present code only confirms the bytes. With the new check, decoding must also give one record with the tag "NET" and the name "A.RUL". The image is then 128 bytes long, and its first 127 bytes must decode to no record, because the only one is no longer whole. An empty table gives just the 64-byte header, and cutting a byte from it must also yield no record, which is why the expected count is held at 0 there.

@@ -329,8 +329,26 @@
   Expect(rewritten == reference.tail, "a rewrite that changed the tail");
 }
 
+// Reads an encoded index back: the records must be the table's entries in their order, and an
+// image that lost its last byte must lose its last record with it.
+void CheckIndexDecoding(const RulesFileTable& table, const std::string& index) {
+  const std::vector<IndexRecord> records = DecodeIndexRecords(index);
+  Expect(records.size() == table.entries.size(), "a decoded index with another record count");
+  for (size_t k = 0; k < records.size(); ++k) {
+    // The field holds 51 characters at most, and a NUL inside the tag ends it early.
+    const std::string tag = table.entries[k].areaTag.substr(0, 51);
+    Expect(records[k].areaTag == tag.substr(0, tag.find('\0')),
+           "a decoded area tag that is not the tag", Escaped(records[k].areaTag));
+    Expect(records[k].fileName == BareName(table.entries[k].name),
+           "a decoded file name that is not the name", Escaped(records[k].fileName));
+  }
+  const size_t whole = records.empty() ? 0 : records.size() - 1;
+  Expect(DecodeIndexRecords(index.substr(0, index.size() - 1)).size() == whole,
+         "a cut index decoded to another record count");
+}
+
 // Builds a table from the lines, encodes it and checks the bytes twice: CheckIndexLayout for the
-// general form, the loops below for the values put in.
+// general form, the loops below for the values put in. CheckIndexDecoding then reads them back.
 void FuzzIndexEncoding(const std::string& text) {
   RulesFileTable table;
   for (const std::string& line : ReferenceSplit(text).lines) {
@@ -371,6 +389,7 @@
                          BareName(table.entries[k].name)) == 0,
            "an index name field that is not the name");
   }
+  CheckIndexDecoding(table, index);
 }
 
 // Gives each line to both tag readers, whose rules differ: the FILE tag has a limit of 80
